compile_plugin does all of its work in one long body: it compiles the patterns, checks the balances block and the sections that the file types require, gathers which values the plugin provides, and resolves and checks the sign. Locals such as has_pdf_type and the four value flags stay in scope far from where they matter, so it is hard to see what each rule depends on. The list compiler also carries an all_ok output that no call uses. Make each stage readable by itself with its inputs evident, and drop the dead output. Compiled results, problem texts and problem order must stay exactly as they are.

compile_plugin declares the Compiler, runs the library check, compiles the fields, the opening balance, the balances block, the skip list and the pdf block, then checks structure, collects flags and settles the sign. All of this shares one scope. The individual rules are short and sensible; the trouble is that nothing tells a reader which locals a given rule reads, because every earlier local is still available to it.

The four flags debit_credit, amount, balance and type show this best. They are declared in one statement, set from the named groups of the pdf pattern, merged with the table columns, and then read by the auto resolution and again by the chain of sign requirements. A reader who wants to know why a plugin resolves to debitCredit has to follow four loose bools through all of that. They belong together, so I put them in a small struct, Values, which one function produces and two functions consume.

The second awkward point is the all_ok parameter of Compiler::patterns. Its own comment says that it is null at every call, and the calls for balances.end, balances.ignore, skip, pdf.end and pdf.ignore do pass nullptr. A failed entry is already recorded as a problem by pattern, and any problem stops a Compiled from being returned, so the extra output has nothing to add. I drop it together with the branch that writes it, which leaves the loop with a single if.

The constraint that shapes everything else is the order of problems. The header promises them in a fixed order, and several callers and tests consume the Problems list, so I treat the sequence as part of the contract. Today it is library, fields, openingBalance, balances patterns, skip, pdf patterns, and only after these the structural checks. The new compile_plugin calls its steps in that same sequence, and the sequence is now legible in one short body.

That rules out the grouping that looks most natural, which is one function per block that both compiles and checks it. If the balances patterns and the balances checks were handled together, a message such as the one saying that balances.start only works for PDF statements would come before a bad skip or pdf regex, whereas today it comes after them. So compile_balances and check_balances remain two steps, with skip and compile_pdf between them.

For the same reason I do not share one helper between the two blocks that have start, end and ignore patterns. The pdf block compiles start first and then end and ignore, while the balances block compiles end and ignore first and start after them. A common helper would have to reorder one of the two, and a plugin with several broken patterns would then list them differently. The saving is a few lines, which does not justify a visible difference.

I also considered turning the steps into methods of Compiler. That class has one clear job, collecting problems while it compiles patterns, and it knows nothing of plugin blocks. Free functions in the anonymous namespace that take the Compiler and the plugin keep it that way, and their signatures state what each step reads. check_balances takes the compiled balances as well, because its group check needs the compiled pattern, and collect_values takes the compiled pdf for the same reason.

The compile steps take the whole plugin and return an empty optional when their block is absent. An empty optional therefore still has two meanings, no block or a required pattern that failed, exactly as the balances and pdf locals have now. The checks that must tell these apart look at p.balances or p.pdf, so nothing is lost. has_pdf_type is needed by two checks, and I compute it in each of them, because one scan of a short list is cheaper to read than another parameter.

Take a plugin whose pdf pattern has date, description and amount groups and whose table has a debit column, with sign left at auto. Under the present lines the pdf part sets amount, the table part sets debit_credit, and the conditional picks Sign::kDebitCredit. Under the new lines collect_values returns a Values with amount and debit_credit true, and resolve_sign returns Sign::kDebitCredit from its first test of the flags. If the sign is written as crDr instead, both versions keep it and report "sign: crDr needs a type value", provided neither section supplies a type.

Now take skip with two entries, a valid one and then an unclosed "(". Today patterns compiles the first, records a problem beginning "skip[1]: invalid regex: " for the second, and tests all_ok, which is null. With the new loop the same problem is recorded by the same call to pattern, the first entry is kept, and there is no null test. The index in the label still comes from the loop counter, so a failed entry does not shift the labels of later ones.

One case deserves care because it is easy to change by accident. When the pdf block exists but its start or pattern fails to compile, pdf is empty and contributes no flags. With no table and an auto sign, the sign becomes signed and the chain reports "sign: needs an amount value" next to the regex error. That second message is debatable, but dropping it would change what plugin authors get. check_sign therefore still decides by p.pdf and p.table, not by whether the pdf compiled.

In resolve_sign I replace the nested conditional with early returns. The precedence stays debit or credit first, then type, then balance, then signed, and a written sign returns before any flag is looked at. check_sign remains an else-if chain, since reporting only the first unmet requirement is deliberate and its comment says so. Its last branch still applies to every sign, so a plugin without any amount, debit or credit value is refused even when its crDr or balance requirement is met.

The lifetime of the plugin needs no new thought, as long as the move stays last. The steps receive p as a const reference and return values of their own, so none of the results refers into the plugin. compile_plugin still takes its argument by value, and callers that move a plugin in or pass a copy compile as they do now. compile_plugin_yaml calls it with the same signature.

The existing tests should pass without any change, which is the main evidence I want from this. What they ought to pin down is the complete Problems list of a plugin that fails in several blocks at once, for example a bad skip entry, a bad pdf.end entry and a balances.start without the pdf file type, because that is the order a careless regrouping would disturb. A small set of auto plugins, one for each resolved sign and one that mixes a pdf amount with a table debit, would cover resolve_sign and the merging in collect_values.

@@ -31,16 +31,13 @@
 
   // Compiles every entry; the result holds only the entries that compiled.
   std::vector<regex::Regex> patterns(const std::string& label,
-                                     const std::vector<std::string>& texts, bool* all_ok) {
+                                     const std::vector<std::string>& texts) {
     std::vector<regex::Regex> out;
     for (size_t i = 0; i < texts.size(); ++i) {
       // Each entry is labelled by its index, so the second entry of "pdf.end" is reported as
-      // "pdf.end[1]". all_ok may be null, as it is at every call here.
-      auto re = pattern(label + "[" + std::to_string(i) + "]", texts[i]);
-      if (re)
+      // "pdf.end[1]".
+      if (auto re = pattern(label + "[" + std::to_string(i) + "]", texts[i]))
         out.push_back(std::move(*re));
-      else if (all_ok)
-        *all_ok = false;
     }
     return out;
   }
@@ -64,29 +61,32 @@
   return std::string(block) + ".pattern: needs a (?P<" + group + ">...) group";
 }
 
-}  // namespace
-
-// Takes the plugin by value so that it can be moved into the result; p is only an alias of it.
-Compilation compile_plugin(ParserPlugin plugin) {
-  Compiler c;
-  const auto& p = plugin;
-
-  if (p.library) c.add_all(plugin::check(*p.library));
-
+// Which values a plugin provides, through the groups of its pdf pattern or its table columns.
+struct Values {
+  bool debit_credit = false;  // at least one of debit and credit
+  bool amount = false;
+  bool balance = false;
+  bool type = false;
+};
+
+std::vector<std::pair<std::string, regex::Regex>> compile_fields(Compiler& c,
+                                                                 const ParserPlugin& p) {
   std::vector<std::pair<std::string, regex::Regex>> fields;
   // A field whose regex fails is left out of fields, and its problem is recorded under
   // "fields.<name>".
   for (const auto& [name, text] : p.fields)
     if (auto re = c.pattern("fields." + name, text)) fields.emplace_back(name, std::move(*re));
 
-  std::optional<regex::Regex> opening_balance;
-  if (p.opening_balance) opening_balance = c.pattern("openingBalance", *p.opening_balance);
-
+  return fields;
+}
+
+// None when the plugin has no balances block, or when its pattern or its start failed.
+std::optional<CompiledBalances> compile_balances(Compiler& c, const ParserPlugin& p) {
   std::optional<CompiledBalances> balances;
   if (p.balances) {
     const auto& b = *p.balances;
-    auto end = c.patterns("balances.end", b.end, nullptr);
-    auto ignore = c.patterns("balances.ignore", b.ignore, nullptr);
+    auto end = c.patterns("balances.end", b.end);
+    auto ignore = c.patterns("balances.ignore", b.ignore);
     std::optional<regex::Regex> start;
     if (b.start) start = c.pattern("balances.start", *b.start);
     auto pattern = c.pattern("balances.pattern", b.pattern);
@@ -100,21 +100,30 @@
     }
   }
 
-  auto skip = c.patterns("skip", p.skip, nullptr);
-
+  return balances;
+}
+
+// None when the plugin has no pdf block, or when its pattern or its start failed.
+std::optional<CompiledPdf> compile_pdf(Compiler& c, const ParserPlugin& p) {
   std::optional<CompiledPdf> pdf;
   if (p.pdf) {
     // All four patterns are compiled even when start fails, so every regex error in the section is
     // reported together.
     auto start = c.pattern("pdf.start", p.pdf->start);
-    auto end = c.patterns("pdf.end", p.pdf->end, nullptr);
-    auto ignore = c.patterns("pdf.ignore", p.pdf->ignore, nullptr);
+    auto end = c.patterns("pdf.end", p.pdf->end);
+    auto ignore = c.patterns("pdf.ignore", p.pdf->ignore);
     auto pattern = c.pattern("pdf.pattern", p.pdf->pattern);
     if (start && pattern)
       pdf = CompiledPdf{LineGroups{std::move(*start), std::move(end), std::move(ignore)},
                         std::move(*pattern)};
   }
 
+  return pdf;
+}
+
+// Checks the balances block as written, and the groups of its pattern when it compiled.
+void check_balances(Compiler& c, const ParserPlugin& p,
+                    const std::optional<CompiledBalances>& balances) {
   bool has_pdf_type = lists(p.file_types, FileType::kPdf);
   if (p.balances) {
     const auto& b = *p.balances;
@@ -133,57 +142,93 @@
   // does not also bring a dateField problem.
   if (p.balances && p.balances->date_field && !p.fields.contains(*p.balances->date_field))
     c.add("balances.dateField: '" + *p.balances->date_field + "' isn't one of the fields");
-
+}
+
+// Checks the name, the file types and the sections that the file types require.
+void check_structure(Compiler& c, const ParserPlugin& p) {
+  bool has_pdf_type = lists(p.file_types, FileType::kPdf);
   if (text::is_blank(p.name)) c.add("name: required");
   if (p.file_types.empty()) c.add("fileTypes: list at least one of pdf, csv, excel");
   if (has_pdf_type && !p.pdf) c.add("pdf: required because fileTypes includes pdf");
   if ((lists(p.file_types, FileType::kCsv) || lists(p.file_types, FileType::kExcel)) && !p.table)
     c.add("table: required because fileTypes includes csv or excel");
-
-  // The flags are merged over the pdf and table sections. A pdf amount group plus a table debit
-  // column makes debit_credit true, so auto resolves to debitCredit for both formats.
-  bool debit_credit = false, amount = false, balance = false, type = false;
+}
+
+// Checks that each section gives the values it must, and returns what they give. The flags are
+// merged over the pdf and table sections: a pdf amount group plus a table debit column makes
+// debit_credit true, so auto resolves to debitCredit for both formats.
+Values collect_values(Compiler& c, const ParserPlugin& p, const std::optional<CompiledPdf>& pdf) {
+  Values v;
   if (pdf) {
     const auto& re = pdf->pattern;
     for (const char* group : {"date", "description"})
       if (!re.has_group(group)) c.add(group_message("pdf", group));
     if (!re.has_group("amount") && !re.has_group("debit") && !re.has_group("credit"))
       c.add("pdf.pattern: needs an amount, debit or credit group");
-    debit_credit = re.has_group("debit") || re.has_group("credit");
-    amount = re.has_group("amount");
-    balance = re.has_group("balance");
-    type = re.has_group("type");
+    v.debit_credit = re.has_group("debit") || re.has_group("credit");
+    v.amount = re.has_group("amount");
+    v.balance = re.has_group("balance");
+    v.type = re.has_group("type");
   }
   if (p.table) {
     const auto& cols = p.table->columns;
     if (!cols.amount && !cols.debit && !cols.credit)
       c.add("table.columns: needs amount, debit or credit");
-    debit_credit = debit_credit || cols.debit || cols.credit;
-    amount = amount || cols.amount.has_value();
-    balance = balance || cols.balance.has_value();
-    type = type || cols.type.has_value();
-  }
-
-  Sign sign = p.sign;
-  // For example, with type and balance but no debit or credit, auto resolves to kCrDr.
-  if (sign == Sign::kAuto) {
-    sign = debit_credit ? Sign::kDebitCredit
-           : type       ? Sign::kCrDr
-           : balance    ? Sign::kBalance
-                        : Sign::kSigned;
-  }
-
+    v.debit_credit = v.debit_credit || cols.debit || cols.credit;
+    v.amount = v.amount || cols.amount.has_value();
+    v.balance = v.balance || cols.balance.has_value();
+    v.type = v.type || cols.type.has_value();
+  }
+  return v;
+}
+
+// The sign as written, or for auto the first one that the values allow. For example, with type
+// and balance but no debit or credit, auto resolves to kCrDr.
+Sign resolve_sign(Sign written, const Values& v) {
+  if (written != Sign::kAuto) return written;
+  if (v.debit_credit) return Sign::kDebitCredit;
+  if (v.type) return Sign::kCrDr;
+  if (v.balance) return Sign::kBalance;
+  return Sign::kSigned;
+}
+
+// Checks that the values a resolved sign depends on are there.
+void check_sign(Compiler& c, const ParserPlugin& p, Sign sign, const Values& v) {
   if (p.pdf || p.table) {
     // An else-if chain: only the first unmet requirement is reported.
-    if (sign == Sign::kDebitCredit && !debit_credit)
+    if (sign == Sign::kDebitCredit && !v.debit_credit)
       c.add("sign: debitCredit needs debit/credit values");
-    else if (sign == Sign::kCrDr && !type)
+    else if (sign == Sign::kCrDr && !v.type)
       c.add("sign: crDr needs a type value");
-    else if (sign == Sign::kBalance && !balance)
+    else if (sign == Sign::kBalance && !v.balance)
       c.add("sign: balance needs a balance value");
-    else if (!debit_credit && !amount)
+    else if (!v.debit_credit && !v.amount)
       c.add("sign: needs an amount value");
   }
+}
+
+}  // namespace
+
+// Takes the plugin by value so that it can be moved into the result; p is only an alias of it.
+Compilation compile_plugin(ParserPlugin plugin) {
+  Compiler c;
+  const auto& p = plugin;
+
+  // The order of these steps is the order in which the problems are listed: every pattern is
+  // compiled before the first structural check.
+  if (p.library) c.add_all(plugin::check(*p.library));
+  auto fields = compile_fields(c, p);
+  std::optional<regex::Regex> opening_balance;
+  if (p.opening_balance) opening_balance = c.pattern("openingBalance", *p.opening_balance);
+  auto balances = compile_balances(c, p);
+  auto skip = c.patterns("skip", p.skip);
+  auto pdf = compile_pdf(c, p);
+
+  check_balances(c, p, balances);
+  check_structure(c, p);
+  const Values values = collect_values(c, p, pdf);
+  const Sign sign = resolve_sign(p.sign, values);
+  check_sign(c, p, sign, values);
 
   // A Compiled is returned only when the list is empty, so the result is never both a plugin and
   // problems.
